When a medium cannot be given a slot in the mounted catalogue, the code that assigns slots returns an empty optional and leaves the errno in a member variable. The reader has to know who set that member last, and one failure path returns empty without setting it at all. I'd like a slot failure to carry its own errno, in the same way as the other failing operations of this class. Lookups must still fail with the same errno values as today, and listing the catalogue must still skip a medium that gets no slot.

`medium_slot` and `archive_slot` both return `std::optional<size_t>`, and an empty optional says only that there is no slot. The errno goes through a side channel, the member `slot_trouble_`, which `look_up` reads after the call. So the result of one call is split between its return value and some state of the object, much like the C library's `errno`.

The weak point is who sets that member. `medium_slot` assigns `ENOENT` to it before doing anything else. `archive_slot` assigns `ENFILE` when `slots_.size()` exceeds `SLOTS_MAX`, but when `archive_stamp` gives nothing it returns `std::nullopt` without touching the member. The `ENOENT` that `look_up` then reports is right only because `medium_slot` stored it beforehand. The listing in `folder_entries` calls `archive_slot` directly, so there the member may hold a value from an earlier call. That does no harm today, because the listing ignores the reason, but any new caller of `archive_slot` that read the member would inherit the trap.

`look_up` itself already returns a `Result<struct stat, int>` and fails through `Found::failed`. `Result` holds either a value or the reason for its absence, and its stated purpose in this program is that every operation that can fail answers this way. Making the two slot functions return `Result<size_t, int>` therefore brings in no new concept, and the member has no reason to exist any more. An out-parameter for the errno would also remove the hidden state, but a caller could still forget to look at it, and it would be a second convention beside the first. Having `archive_slot` assign the member on each failure would close the one gap and keep the awkward part. `std::expected` would need a later language standard than the file probably builds with, and it would duplicate a type that is already at hand.

In the new form each failure names its errno where it happens. `medium_slot` fails with `ENOENT` when no archive has the medium's name, and otherwise passes on whatever `archive_slot` returns. `archive_slot` fails with `ENOENT` when the archive has no stamp, and with `ENFILE` when there is no free slot and the table is full. The successful returns, `last->second` among them, need no rewording, because `Result` converts from its value.

Take a lookup in `FUSE_ROOT_ID` of the name "nothing" when no such medium exists. At present `slot_trouble_` becomes `ENOENT`, the search reaches `all.end()`, an empty optional comes back, and `look_up` fails with the member's `ENOENT`. With the new lines the same search returns a failed `Result` holding `ENOENT`, and `look_up` passes on `slot.why()`, so the errno is the same.

Now take a lookup of a medium whose archive exists but has no current slot, while no slot can be reused and `slots_.size()` is above `SLOTS_MAX`. Today the member goes from `ENOENT` to `ENFILE` in the course of the call, and `look_up` reads `ENFILE` from it. Afterwards `archive_slot` returns `ENFILE` directly and it travels up unchanged. The condition and the order of the branches stay as they are, so the same archives get the same slots.

The listing needs some care, because `Result` has no conversion to `bool`: the test there has to become `slot.ok()`, and the slot number has to come from `slot.value()`, which is safe only after that test. A medium without a slot is still left out silently, and the rest of the catalogue is still listed. Both function comments have to change too: one of them refers to the member, and the other does not say how the function fails.

No result changes for the kernel, so what a test should pin down is the existing behaviour: looking up an unknown medium gives `ENOENT`, and so does looking up a medium whose archive has been removed. A listing taken while one archive has no stamp should still show the others. The `ENFILE` case needs a full slot table, which is probably too costly to set up through a real mount, so I would check that path by reading it.

@@ -91,9 +91,9 @@
     Result<struct stat, int> look_up(fuse_ino_t parent, const std::string& name) {
         using Found = Result<struct stat, int>;
         if (parent == FUSE_ROOT_ID) {
-            const std::optional<size_t> slot = medium_slot(name);
-            if (!slot) return Found::failed(slot_trouble_);
-            return known(inode(Entry{*slot, true, 0, 0}));
+            const Result<size_t, int> slot = medium_slot(name);
+            if (!slot.ok()) return Found::failed(slot.why());
+            return known(inode(Entry{slot.value(), true, 0, 0}));
         }
         const Entry folder = entry_of(parent);
         if (!folder.folder) return Found::failed(ENOTDIR);
@@ -125,9 +125,11 @@
         std::vector<DirEntry> entries{{".", ino, true}, {"..", ino, true}};
         if (ino == FUSE_ROOT_ID) {
             for (const ListedArchive& archive : archives()) {
-                const std::optional<size_t> slot = archive_slot(archive.on_disk);
-                if (slot)
-                    entries.push_back(DirEntry{medium_name(archive.on_disk), inode(Entry{*slot, true, 0, 0}), true});
+                // A medium that can be given no slot is left out.
+                const Result<size_t, int> slot = archive_slot(archive.on_disk);
+                if (slot.ok())
+                    entries.push_back(
+                        DirEntry{medium_name(archive.on_disk), inode(Entry{slot.value(), true, 0, 0}), true});
             }
             return entries;
         }
@@ -213,25 +215,27 @@
         return std::nullopt;
     }
 
-    // The slot of the medium's archive as it is now; none (slot_trouble_
-    // tells why) when there is no such medium.
-    std::optional<size_t> medium_slot(const std::string& name) {
-        slot_trouble_ = ENOENT;
+    // The slot of the medium's archive as it is now; ENOENT when there is
+    // no such medium, else as archive_slot fails.
+    Result<size_t, int> medium_slot(const std::string& name) {
+        using Found = Result<size_t, int>;
         const std::vector<ListedArchive>& all = archives();
         const auto archive = std::find_if(all.begin(), all.end(),
                                           [&](const ListedArchive& a) { return medium_name(a.on_disk) == name; });
-        if (archive == all.end()) return std::nullopt;
+        if (archive == all.end()) return Found::failed(ENOENT);
         return archive_slot(archive->on_disk);
     }
 
     // The slot of the archive as it is now, given anew when it changed: to
     // a slot of an archive gone that the kernel no longer knows, else a new
-    // one.
-    std::optional<size_t> archive_slot(const std::string& archive) {
+    // one. ENOENT when the archive is gone, ENFILE when no slot is left to
+    // give it.
+    Result<size_t, int> archive_slot(const std::string& archive) {
+        using Found = Result<size_t, int>;
         const auto last = slot_of_.find(archive);
         if (last != slot_of_.end() && current(last->second)) return last->second;
         const std::optional<ArchiveStamp> stamp = archive_stamp(archive);
-        if (!stamp) return std::nullopt;
+        if (!stamp) return Found::failed(ENOENT);
         Slot made{archive, *stamp, 0, false};
         const auto free =
             std::find_if(slots_.begin() + 1, slots_.end(), [](const Slot& s) { return s.gone && s.lookups == 0; });
@@ -241,8 +245,7 @@
             forget_slot(slot);
             *free = std::move(made);
         } else if (slots_.size() > SLOTS_MAX) {
-            slot_trouble_ = ENFILE;
-            return std::nullopt;
+            return Found::failed(ENFILE);
         } else {
             slots_.push_back(std::move(made));
         }
@@ -304,7 +307,6 @@
     FolderIndexes indexes_{FolderIndex::Spelling::utf8};
     std::vector<Slot> slots_ = std::vector<Slot>(1);    // slot 0 is none
     std::unordered_map<std::string, size_t> slot_of_;   // each archive's last slot
-    int slot_trouble_ = ENOENT;
     std::list<Listed> listings_;
     std::unordered_map<fuse_ino_t, std::vector<std::string>> paths_;
     std::vector<ListedArchive> archives_;
